The hosted host puts only what changed on the X window, yet the tests check this with a single small area drawn over one whole picture. Their check of the window's pixels cannot describe more than that.

Please cover frames that change several separate or overlapping areas, changes that build up over successive frames, a frame that changes one part after another was lost, a window moved without being resized, and a window that both grows and shrinks between runs. A mismatch should say where the first wrong pixel is, because a missed strip is otherwise hard to locate.

The check at the centre of this file is `ExpectShown`. It builds the whole expected window from one `picture`, and optionally one `area` in which a second picture, `inside`, replaces it. That is enough for a full frame, or for a full frame followed by one partial one. It has no way to say that three frames have each left something behind.

This matters because the behaviour under test is incremental. The presenter puts what changed since the last frame plus what the window lost, as a bounded number of rectangles worked out from 32 by 32 pixel tiles. Mistakes in that kind of code show up when there are several rectangles, when a change crosses a tile border, or when a loss and a change arrive in the same frame. The single area `{40, 30, 50, 41}` does cross the border at y = 32, but it is alone in its frame, and the frame after the loss draws nothing new.

Take the present helper and a frame that draws picture 6 in `{31, 31, 33, 33}` and picture 7 in `{60, 20, 70, 66}` over picture 1. If I pass the first area with `inside` 6, the helper expects picture 1 at x 60, y 20, which is 0x01143C. A correct window holds 0x07143C there, so the check fails on a correct program. Two calls do not help either, since each call compares the entire window.

I could give `ExpectShown` a list of area and picture pairs. Each call would then have to repeat the history of the test so far, and the order of the list would carry the meaning of what lies on top. I prefer a small model that the test draws into as it goes. `ExpectedWindow` keeps one value per pixel, and `Draw` overwrites either the whole window or one area, so a later picture covers an earlier one in the same way as in the back buffer.

I keep that model separate from `Program`. If `Program` recorded its own drawing and the check read that record, an error in the size the device reports would enter both sides and cancel out. `ExpectedWindow` is instead built from the size the test gave the window, and the tests still state the areas themselves. Both sides use `Picture` for the colour of a pixel, as they do today.

The program side needs one matching change. `Present` draws and presents in one step, so two areas can reach the window only as two frames. I split the drawing into `Draw`, which locks, fills, unlocks and releases the back buffer and reports whether that worked. `Present` becomes `Draw` followed by `PresentUnchanged`, and still returns `InvalidCall` when there is no device or the back buffer cannot be drawn in. Existing calls of `Present` therefore keep their meaning.

With that, a fixture helper can make one frame out of several areas. `PresentAreas` gives each area its own picture number, counting up from the one passed in, and draws it in the program and in the model. Distinct numbers are important: if two areas shared a picture, their colours would agree wherever they overlap, and a wrong order could not be seen.

The first new case uses a 100 by 70 window, which has partial tiles at its right and bottom edges. After a full picture 1 it changes the four corner pixels in one frame, then two areas that cross tile borders, then two areas that overlap each other and the earlier ones. At x 32, y 32 the model goes from 0x012020 to 0x062020 and then to 0x082020. At x 45, y 27 both areas of the last frame apply, and the later one wins with 0x091B2D. At depth 32 the check adds 0xFF in the top byte, as it does now.

The second case concerns losses. A 20 by 10 window is laid over the top left corner and destroyed, and the following frame draws only `{40, 30, 50, 41}`. Both the lost corner and the new area must be right afterwards. It then repeats the loss with a change in `{10, 5, 30, 15}`, which partly overlaps the lost corner, so the new picture has to win there while the rest of the corner returns to picture 1. I keep the existing case with `PresentUnchanged`, because a loss with no drawing at all is a different input.

The third case moves a 64 by 48 window to 90, 60 without changing its size. `Poll` promises `Resized` only when the size differs from the last size read, so it should answer `Unchanged`, and the run goes on. The X server carries the window's contents along with a move, and the target position leaves the window entirely on the 160 by 120 screen. A partial frame after the move must therefore appear inside the picture from before it.

The resize case currently goes once from 64 by 48 to 81 by 37, where the width grows and the height shrinks. I turn its second half into a loop over 81 by 37, 40 by 100 and 64 by 48. Each step checks `Resized`, the mode, the transport and the second of two full frames. The window returns to its first size at the end, which would reveal a size remembered from the first host. Each frame has a new picture number, so leftovers from an earlier host cannot pass as the new frame.

I do not draw a partial first frame after a resize. Nothing promises what a new back buffer holds before it is drawn, so such an expectation would rest on an accident. Every case starts its host with a full picture for this reason.

The last point is the failure message. GoogleTest prints only the start of a long container, so a wrong pixel in row 40 gives output that looks identical on both sides. I find the first difference with `std::mismatch` and append its x and y to the same full comparison. The size is asserted first, because `std::mismatch` with three iterators assumes that the second range is long enough.

No existing check is loosened: the full and partial frames are compared over the entire window as before, and the alpha rule stays. What the new cases pin down is that the window always equals the accumulated drawing, whichever parts a frame touches. They run on all four servers of the parameter list, so both shared memory and `XPutImage` are covered at depths 24 and 32.

@@ -1,8 +1,13 @@
 // The hosted host on a real X server: the program's device draws into the
-// window it was given, at the window's size, through MIT-SHM or XPutImage,
-// and a window that goes away under it ends the run without an X error.
+// window it was given, at the window's size, through MIT-SHM or XPutImage;
+// the window always shows all that was drawn so far, whichever parts a frame
+// changed; and a window that goes away under it ends the run without an X
+// error.
 #include "platform/hosts/x11/x11_hosted_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +28,41 @@
 uint32_t Picture(uint32_t picture, uint32_t x, uint32_t y) {
   return picture << 16 | y << 8 | x;
 }
+
+struct WindowSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// What a window ought to show: the pictures drawn so far, each in its own
+// area, a later one over the earlier ones. The test draws here what it has
+// the program draw, so the two are compared and not derived from each other.
+class ExpectedWindow {
+ public:
+  explicit ExpectedWindow(WindowSize size)
+      : size_(size), pixels_(static_cast<size_t>(size.width) * size.height) {}
+
+  void Draw(uint32_t picture) {
+    const Rect all{0, 0, static_cast<int32_t>(size_.width), static_cast<int32_t>(size_.height)};
+    Draw(picture, all);
+  }
+  // `area` lies within the window.
+  void Draw(uint32_t picture, const Rect& area) {
+    for (auto y = static_cast<uint32_t>(area.top); y < static_cast<uint32_t>(area.bottom); ++y) {
+      for (auto x = static_cast<uint32_t>(area.left); x < static_cast<uint32_t>(area.right); ++x) {
+        pixels_[static_cast<size_t>(y) * size_.width + x] = Picture(picture, x, y);
+      }
+    }
+  }
+
+  WindowSize Size() const { return size_; }
+  // Row by row, the top byte 0.
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  WindowSize size_;
+  std::vector<uint32_t> pixels_;
+};
 
 // The program's side: the device the application would open on the host's
 // one mode, and frames presented through it.
@@ -73,18 +113,18 @@
     return device_ != nullptr ? device_->Present() : D3dResult::InvalidCall;
   }
 
-  // Draws `picture` into the back buffer, or into `area` of it only, and
-  // presents it.
-  D3dResult Present(uint32_t picture, const Rect* area = nullptr) {
+  // Draws `picture` into the back buffer, or into `area` of it only, without
+  // presenting it; false when the back buffer cannot be drawn in.
+  bool Draw(uint32_t picture, const Rect* area = nullptr) {
     if (device_ == nullptr) {
-      return D3dResult::InvalidCall;
+      return false;
     }
     Surface* backBuffer = nullptr;
     LockedRect locked;
     if (device_->GetBackBuffer(0, 0, BackBufferType::Mono, &backBuffer) != D3dResult::Ok ||
         backBuffer->LockRect(&locked, area, LockFlag::None) != D3dResult::Ok) {
       ADD_FAILURE() << "the back buffer cannot be drawn in";
-      return D3dResult::InvalidCall;
+      return false;
     }
     const Rect all{0, 0, static_cast<int32_t>(mode_.Width), static_cast<int32_t>(mode_.Height)};
     const Rect drawn = area != nullptr ? *area : all;
@@ -97,7 +137,12 @@
     }
     backBuffer->UnlockRect();
     backBuffer->Release();
-    return device_->Present();
+    return true;
+  }
+
+  // Draws `picture` as Draw does and presents it.
+  D3dResult Present(uint32_t picture, const Rect* area = nullptr) {
+    return Draw(picture, area) ? PresentUnchanged() : D3dResult::InvalidCall;
   }
 
  private:
@@ -131,24 +176,37 @@
     return window;
   }
 
-  // `picture` in the window, and `inside` in `area` when one is named.
-  void ExpectShown(XWindowId id, uint32_t picture, uint32_t width, uint32_t height,
-                   const Rect& area = {}, uint32_t inside = 0) {
+  // One frame that draws a picture of its own in each of `areas`, numbered
+  // from `picture` on, in the program and in `expected`.
+  static void PresentAreas(Program& program, uint32_t picture, const std::vector<Rect>& areas,
+                           ExpectedWindow& expected) {
+    for (const Rect& area : areas) {
+      ASSERT_TRUE(program.Draw(picture, &area));
+      expected.Draw(picture, area);
+      ++picture;
+    }
+    ASSERT_EQ(program.PresentUnchanged(), D3dResult::Ok);
+  }
+
+  // The window holds every pixel of `expected`, opaque at depth 32.
+  void ExpectShown(XWindowId id, const ExpectedWindow& expected) {
     const uint32_t alpha = GetParam().depth == 32 ? 0xFF000000u : 0;
-    std::vector<uint32_t> expected;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const bool in =
-            static_cast<int32_t>(x) >= area.left && static_cast<int32_t>(x) < area.right &&
-            static_cast<int32_t>(y) >= area.top && static_cast<int32_t>(y) < area.bottom;
-        expected.push_back(alpha | Picture(in ? inside : picture, x, y));
-      }
-    }
-    EXPECT_EQ(Read(id, width, height), expected);
-  }
-};
-
-// A resize ends the run; the next host, on the same window, is at the new size.
+    std::vector<uint32_t> pixels = expected.Pixels();
+    for (uint32_t& pixel : pixels) {
+      pixel |= alpha;
+    }
+    const WindowSize size = expected.Size();
+    const std::vector<uint32_t> shown = Read(id, size.width, size.height);
+    ASSERT_EQ(shown.size(), pixels.size());
+    const auto same = std::mismatch(shown.begin(), shown.end(), pixels.begin()).first;
+    const auto wrong = static_cast<size_t>(same - shown.begin());
+    EXPECT_EQ(shown, pixels) << "the first wrong pixel is at " << wrong % size.width << ","
+                             << wrong / size.width;
+  }
+};
+
+// A resize ends the run; the next host, on the same window, is at the new
+// size, whether the window grew, shrank or came back to an earlier size.
 TEST_P(X11HostedHostTest, TheFrameFillsTheWindowAndTheNextHostTakesItsNewSize) {
   const XWindowId id = MakeWindow(64, 48, GetParam().depth);
   const auto window = OpenWindow(id);
@@ -161,19 +219,28 @@
     EXPECT_EQ(mode.Height, 48u);
     EXPECT_EQ(host.Display().SharedMemory(), GetParam().sharedMemory);
     EXPECT_EQ(program.Present(1), D3dResult::Ok);
-    ExpectShown(id, 1, 64, 48);
-  }
-  Configure(id, 0, 0, 81, 37);
-  ASSERT_EQ(window->Poll(), WindowChange::Resized);
-  HostedHost host(*window);
-  Program program(host);
-  const DisplayMode mode = program.Open();
-  EXPECT_EQ(mode.Width, 81u);
-  EXPECT_EQ(mode.Height, 37u);
-  // A second frame: the device draws where the host lends it after a present.
-  EXPECT_EQ(program.Present(2), D3dResult::Ok);
-  EXPECT_EQ(program.Present(3), D3dResult::Ok);
-  ExpectShown(id, 3, 81, 37);
+    ExpectedWindow expected(WindowSize{64, 48});
+    expected.Draw(1);
+    ExpectShown(id, expected);
+  }
+  uint32_t picture = 1;
+  for (const WindowSize size : {WindowSize{81, 37}, WindowSize{40, 100}, WindowSize{64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Configure(id, 0, 0, size.width, size.height);
+    ASSERT_EQ(window->Poll(), WindowChange::Resized);
+    HostedHost host(*window);
+    Program program(host);
+    const DisplayMode mode = program.Open();
+    EXPECT_EQ(mode.Width, size.width);
+    EXPECT_EQ(mode.Height, size.height);
+    EXPECT_EQ(host.Display().SharedMemory(), GetParam().sharedMemory);
+    // A second frame: the device draws where the host lends it after a present.
+    EXPECT_EQ(program.Present(++picture), D3dResult::Ok);
+    EXPECT_EQ(program.Present(++picture), D3dResult::Ok);
+    ExpectedWindow expected(size);
+    expected.Draw(picture);
+    ExpectShown(id, expected);
+  }
 }
 
 // A frame puts only what changed, and what the server lost of the window
@@ -188,12 +255,80 @@
   ASSERT_EQ(program.Present(1), D3dResult::Ok);
   const Rect changed{40, 30, 50, 41};
   ASSERT_EQ(program.Present(2, &changed), D3dResult::Ok);
-  ExpectShown(id, 1, 64, 48, changed, 2);
+  ExpectedWindow expected(WindowSize{64, 48});
+  expected.Draw(1);
+  expected.Draw(2, changed);
+  ExpectShown(id, expected);
 
   Destroy(MakeWindow(20, 10));  // painted black over ours, then gone
   ASSERT_EQ(window->Poll(), WindowChange::Unchanged);
   ASSERT_EQ(program.PresentUnchanged(), D3dResult::Ok);
-  ExpectShown(id, 1, 64, 48, changed, 2);
+  ExpectShown(id, expected);
+}
+
+// Changes are put tile by tile (32 x 32 pixels): several areas in one frame,
+// over the tiles' borders and over each other, all reach the window, and
+// what earlier frames drew stays around them.
+TEST_P(X11HostedHostTest, AreasOfOneFrameAndOfLaterFramesAddUp) {
+  const XWindowId id = MakeWindow(100, 70, GetParam().depth);
+  const auto window = OpenWindow(id);
+  ASSERT_NE(window, nullptr);
+  HostedHost host(*window);
+  Program program(host);
+  program.Open();
+  ExpectedWindow expected(WindowSize{100, 70});
+  ASSERT_EQ(program.Present(1), D3dResult::Ok);
+  expected.Draw(1);
+
+  // The corner pixels; the tiles at the right and the bottom are cut short.
+  PresentAreas(program, 2,
+               {Rect{0, 0, 1, 1}, Rect{99, 0, 100, 1}, Rect{0, 69, 1, 70}, Rect{99, 69, 100, 70}},
+               expected);
+  ExpectShown(id, expected);
+  PresentAreas(program, 6, {Rect{31, 31, 33, 33}, Rect{60, 20, 70, 66}}, expected);
+  ExpectShown(id, expected);
+  PresentAreas(program, 8, {Rect{20, 25, 65, 40}, Rect{40, 10, 62, 30}}, expected);
+  ExpectShown(id, expected);
+}
+
+// What the window lost comes back with a frame that changes something else,
+// and under a change that covers a part of it.
+TEST_P(X11HostedHostTest, AFrameWithChangesAlsoPutsWhatTheWindowLost) {
+  const XWindowId id = MakeWindow(64, 48, GetParam().depth);
+  const auto window = OpenWindow(id);
+  ASSERT_NE(window, nullptr);
+  HostedHost host(*window);
+  Program program(host);
+  program.Open();
+  ExpectedWindow expected(WindowSize{64, 48});
+  ASSERT_EQ(program.Present(1), D3dResult::Ok);
+  expected.Draw(1);
+
+  uint32_t picture = 1;
+  for (const Rect& changed : {Rect{40, 30, 50, 41}, Rect{10, 5, 30, 15}}) {
+    Destroy(MakeWindow(20, 10));
+    ASSERT_EQ(window->Poll(), WindowChange::Unchanged);
+    PresentAreas(program, ++picture, {changed}, expected);
+    ExpectShown(id, expected);
+  }
+}
+
+// A move is no resize: the run goes on, in the picture the window took along.
+TEST_P(X11HostedHostTest, AMovedWindowGoesOnWithItsPicture) {
+  const XWindowId id = MakeWindow(64, 48, GetParam().depth);
+  const auto window = OpenWindow(id);
+  ASSERT_NE(window, nullptr);
+  HostedHost host(*window);
+  Program program(host);
+  program.Open();
+  ExpectedWindow expected(WindowSize{64, 48});
+  ASSERT_EQ(program.Present(1), D3dResult::Ok);
+  expected.Draw(1);
+
+  Configure(id, 90, 60, 64, 48);
+  ASSERT_EQ(window->Poll(), WindowChange::Unchanged);
+  PresentAreas(program, 2, {Rect{5, 28, 25, 36}}, expected);
+  ExpectShown(id, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, X11HostedHostTest,
